Text whose font is sized in points is drawn at the wrong size. The point count is taken as a pixel count, so on a screen where a point is larger than a pixel the text comes out too small, even when no shrinking is needed, and disagrees with the widget's own size hint. Also, a line accepted as fitting although it is a fraction of a pixel too wide still loses its end to an ellipsis. Text should start from its font's real size, shrink in proportion, and be drawn whole when it was judged to fit. Fonts sized in pixels should keep their current sizes.

The size problem starts in `fittedFont`. It takes `base.pixelSize()` when that is positive and otherwise falls back to `base.pointSizeF()`, and then passes the resulting `size` to `setPixelSize` in both cases. The two getters return different units, so the fallback treats points as pixels. That is harmless only where the logical resolution is 72 dots per inch, because there one point equals one pixel.

Take a 12 point font on a screen with 96 logical dots per inch, where 12 points are 16 pixels. At scale 1 the present code computes `lround(12 * 1)` and sets 12 pixels, so text that fits without shrinking is still drawn at three quarters of its size. At scale 0.6 it sets `lround(7.2)`, which is 7 pixels, although 60 percent of the real size is 9.6 pixels. Keeping the unit gives 12 points and 7.2 points, which are 16 and 9.6 pixels on that screen.

The mismatch also shows inside the class, because `sizeHint` measures `font()` directly and so gets the real point size. The hint therefore describes larger text than the text the fitting code chooses. A caller that sets the minimum scale to 1, as the replay view does for the cue name, asks for no shrinking at all and still gets it. The current cue view allows 0.6 over two lines, and there the error is multiplied with the intended shrinking.

The shortest remedy would be to convert points to pixels with the logical resolution and keep `setPixelSize`. I decide against it because the size is rounded to whole pixels: 10 points at 96 dots per inch are about 13.33 pixels, which would become 13. Scale 1 would then still not be the base font, and a small disagreement with `sizeHint` would remain. Scaling in the font's own unit avoids this, so `scaledFont` calls `setPointSizeF` for a point size and keeps the rounded `setPixelSize` for a pixel size.

Both branches need a lower bound, since a tiny scale must not produce a zero size. The pixel branch keeps its `std::max(1, ...)`, and the point branch gets the same floor of one, in points. The loop and the fallback after it currently repeat the same size expression. Putting it into one helper means that the minimum-scale font and the candidates cannot drift apart in how they treat units.

Once candidates stay in points, their pixel size depends on a resolution, which did not matter while every candidate was in pixels. A widget may sit on a screen whose logical resolution differs from the default, so I construct `base` from `font()` and `this`. Copies of a `QFont` carry that resolution along, so each layout in the loop and the returned font use it too. `sizeHint` needs the same treatment, and passing `this` to its `QFontMetricsF` does that.

The second disagreement is about width. `layOut` marks a line as overflowing only when `naturalTextWidth()` exceeds the width by more than 0.5, but the drawing code passes plain `width()` to `elidedText`. With a width of 200 and a word 200.3 pixels wide, `layOut` reports no overflow and `fittedFont` accepts the font, yet `elidedText` finds 200.3 greater than 200 and cuts the word. Fractional point sizes make such widths more likely, so it makes sense to settle this together with the units.

I give the half pixel a name, `widthSlack`, and use it in both comparisons. The 200.3 pixel word is then drawn whole, while a word of 200.6 pixels is still marked as overflowing and still gets an ellipsis if no smaller scale helps. Removing the allowance from `layOut` instead would make text shrink over a rounding difference, which is worse. The cost is that a line may reach up to half a pixel past the edge.

Some results change on purpose. Text in a point-sized font grows where a point exceeds a pixel, so it may wrap, shrink or be elided at widths where the undersized text still fitted, and the heights requested from layouts probably grow with it. Even at 72 dots per inch the reduced scales become fractional: 12 points at 0.95 gives 11.4 instead of 11. Pixel-sized fonts go through the same rounding as before, so their chosen sizes do not move.

A test should use a point-sized font at a resolution other than 72 dots per inch and check that, with ample width, the height for one line equals the height of `sizeHint`. A companion case with a pixel-sized font should pin the rounded sizes. For the width rule, a test can render a single word whose advance exceeds the widget's width by less than half a pixel and check that no ellipsis appears. That case needs a font with fractional advances, so it has to pick its word from measured widths.

@@ -4,7 +4,9 @@
  * heightForWidth and paintEvent then lay the text out again in the chosen font, so both count the
  * same lines. shownLines caps the lines drawn at the maximum and at the first line a word runs
  * past. Setters that change the text, line count or scale call updateGeometry so the parent layout
- * asks heightForWidth again, while colour and alignment only repaint.
+ * asks heightForWidth again, while colour and alignment only repaint. A font keeps its own unit,
+ * points or pixels, at every scale, and is measured at the widget's resolution, since that decides
+ * how many pixels a point takes.
  */
 #include "views/common/text/FittedText.h"
 
@@ -23,6 +25,23 @@
 // Each attempt lowers the scale by this fraction of the base size; with a minimum of 0.8 the
 // scales tried are 1, 0.95, 0.9, 0.85 and 0.8.
 constexpr double shrinkStep = 0.05;
+
+// How far, in pixels, a line may run past its width and still count as fitting. Measuring and
+// drawing share it, so that a line taken as fitting is not elided when drawn.
+constexpr double widthSlack = 0.5;
+
+// The font at a fraction of its size, in the unit it was given in. A point size stays a point
+// size: taken as pixels, it would come out too small wherever a point is more than a pixel.
+QFont scaledFont(const QFont& base, double scale)
+{
+    QFont scaled = base;
+    // Held at one pixel or one point at least, so a tiny scale never yields a zero size.
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(std::max(1.0, base.pointSizeF() * scale));
+    return scaled;
+}
 
 } // namespace
 
@@ -86,9 +105,9 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        // A line wider than its width by more than half a pixel holds a word that could not be
+        // A line wider than its width by more than the slack holds a word that could not be
         // broken; only the first such line is kept, since the optional stays set once set.
-        if (!lines.overflowing && line.naturalTextWidth() > width + 0.5)
+        if (!lines.overflowing && line.naturalTextWidth() > width + widthSlack)
             lines.overflowing = lines.count;
         ++lines.count;
     }
@@ -103,24 +122,20 @@
 
 QFont FittedText::fittedFont(double width) const
 {
-    const QFont base = font();
-    // The base size comes from the pixel size when the font has one, else from its point size;
-    // every candidate is then set as a pixel size.
-    const double size = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF();
-    QFont candidate = base;
+    // Bound to this widget, so a size in points is measured at the widget's resolution. The
+    // scaled copies, and so the font returned, carry that resolution along.
+    const QFont base(font(), this);
     // The 1e-9 slack lets repeated subtraction of 0.05 still reach the minimum scale despite
     // rounding.
     for (double scale = 1; scale >= minimumScaleFactor_ - 1e-9; scale -= shrinkStep) {
-        // Rounded and held at one pixel or more, so a tiny scale never yields a zero size.
-        candidate.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale))));
+        const QFont candidate = scaledFont(base, scale);
         QTextLayout layout(text_, candidate);
         const Lines lines = layOut(layout, width);
         if (lines.count <= maximumLines_ && !lines.overflowing)
             return candidate;
     }
     // When no scale fits, the minimum-scale font is used and paintEvent elides what is left.
-    candidate.setPixelSize(std::max(1, static_cast<int>(std::lround(size * minimumScaleFactor_))));
-    return candidate;
+    return scaledFont(base, minimumScaleFactor_);
 }
 
 int FittedText::heightForWidth(int width) const
@@ -135,7 +150,8 @@
 
 QSize FittedText::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
+    // Measured at the widget's resolution, as fittedFont does, so both agree at full size.
+    const QFontMetricsF metrics(font(), this);
     // One unwrapped line in the base font; the ceiling and the extra pixel keep a fractional
     // advance from clipping the last glyph.
     const double width = std::ceil(metrics.horizontalAdvance(text_)) + 1;
@@ -173,7 +189,8 @@
                                                                    : text_.mid(line.textStart(), line.textLength());
         // Trimming drops the spaces left at a break, and the elision cuts both a word too long for
         // the line and the rest of the text on the last line shown.
-        lineText = metrics.elidedText(lineText.trimmed(), Qt::ElideRight, width());
+        // The slack is the one layOut allows, so a line it took as fitting is drawn whole.
+        lineText = metrics.elidedText(lineText.trimmed(), Qt::ElideRight, width() + widthSlack);
         const double lineWidth = metrics.horizontalAdvance(lineText);
         double x = 0;
         if (alignment_ & Qt::AlignHCenter)
